The window-fit tests leave several outcomes unchecked. A refused resize is covered, but a refused zoom or move is not. No test reads the computed target directly, so a window limited by the monitor's width goes unverified. Areas that match the full window exactly, or exactly three quarters of it, are missing too. So is the choice between the window's own monitor and a different primary one, and the log line when the current size cannot be read. Please cover these cases and keep the existing checks, so that a regression in the fit shows up here.

The fit applies three operations to the main window, in the order zoom, size, position. PrimeiraFalhaParaOAjuste refuses only the middle one: it puts "size main" in falhas, then expects the single operation "zoom 0.808889 main" and one "[janela]" line ending in "falhou size main". That proves that a failed resize stops the move. It says nothing about a failed zoom, which should leave the window untouched, or about a failed move, which should leave both the zoom and the size applied.

Those two cases matter because each can break on its own. If the result of definir_zoom were ignored, the present test would still pass, since its zoom succeeds. If the result of mover were ignored, it would pass as well, since the move is never reached. I therefore want one case per operation, all on the same 1366x728 area at scale 1.5, so that the only difference between them is which operation is refused.

A small local table suits this better than two more copies of the test. CascoDeTeste builds the failure key from the first word of the operation and the window label, so "zoom main", "size main" and "position main" are the three keys. Its error text is "falhou " followed by that key, so the expected log line can be built from the same string. The resize case keeps exactly the operations and the text that it expects today.

With values, refusing "size main" gives one recorded operation both now and afterwards. Refusing "zoom main" should give an empty list and a line ending in "falhou zoom main". Refusing "position main" should give "zoom 0.808889 main" and "size 1092x728 main", then a line ending in "falhou position main". Refused operations are missing from operacoes(), so these lists show precisely what reached the window.

The second gap is the target itself. calcular_alvo takes a Monitor and returns an optional Alvo, yet these tests reach it only through ajustar_a_area_util. That route also compares the result with the current size, so an empty operation list can mean either that there is no target or that the window already has the target size. The case "ja no tamanho alvo" is of the second sort. Calling calcular_alvo directly separates the two meanings.

A direct call also lets me check a window limited by width. The worked example in the table's comment is limited by height: 728 / 900 gives the zoom, and the window is centred horizontally. For the other direction I choose an area of 1575x1200 at scale 2, where the full window is 1800x1200. The width ratio is 0.875 and the height ratio is 1, so the target should have zoom 0.875 and size 1575x1050. The number 0.875 is exact in binary, so no rounding rule can disturb the expected size.

The vertical position of that window needs some care. The comment explains how the left edge is found, but it does not say how spare height is shared out. Centring is probably what happens, but I do not want a test to settle a rule that nothing here states. I place the area at 40,20, require x to be 40 because the window fills the width, and for y require only that the window stays between the top and the bottom of the area. This is also why the case does not belong in the table, whose operations include the full position text.

The same direct test should hold the familiar height-limited values: 1092x728 at 137,0, with a zoom close to 728 / 900. I compare that zoom with a tolerance, because the ratio has no exact binary form and the division may be ordered differently inside. An area of 1920x1040 at scale 1 must return no target, and so must a zero width or a zero scale, since the header promises nothing when the window fits or the area cannot be measured.

The table itself lacks the exact limits. An area of 900x600 at scale 1 and one of 1350x900 at scale 1.5 are precisely the full window, so no operation should follow. At the lower limit, 675x450 at scale 1 gives a ratio of exactly 0.75. The tiny area of 450x300 reaches that zoom only because it is held there, whereas here the ratio arrives at it unaided. The expected result is "zoom 0.750000 main", "size 675x450 main" and "position 0,0 main", and the comment above the table should mention both limits.

In MonitorDaJanelaOuPrimario, the block with an unreadable size checks the operations but never looks at the captured standard error, although it already creates the capture. The header says that one "[janela]" line is written when something changed, so this block can expect the ordinary line for 1366x728 at 1.5x with zoom 0.809. An extra complaint about the size would then be caught.

That block leaves the window's own monitor empty, so it proves the fallback but not the precedence. I want a block with both monitors set to different areas. With the window's monitor at 1920,-40 measuring 1280x680 at scale 1.25, the expected operations are zoom 0.906667, size 1020x680 and position 2050,-40. Using the primary one by mistake would give zoom 0.808889 and position 137,0, so the two answers cannot be confused.

All of this relies on functions that the header already declares and on fields that CascoDeTeste already offers, so no production code or test support has to change. The introductory comment does need a small correction, because it describes only the comparison of recorded operations and log lines, plus the separate test of decimal_curto. It should also say that one test reads the target directly. The decimal_curto test stays last, so that remark remains true.

@@ -2,7 +2,8 @@
  * Checks how the main window is shrunk and placed when the monitor's usable area is too small for
  * it. CascoDeTeste supplies the monitor and the current size, ajustar_a_area_util runs against it,
  * and the tests compare the operations it recorded and the "[janela]" lines caught on standard
- * error. The last test covers decimal_curto on its own.
+ * error. One test reads the target of calcular_alvo directly, and the last one covers decimal_curto
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // For 1366x728 at 1.5 the full window is 1350x900, too tall, so the zoom is 728 / 900 = 0.808889,
 // the width 1350 * 0.808889 = 1092 and the left edge (1366 - 1092) / 2 = 137. In the tiny area the
 // ratio would be 0.5 but stops at 0.75, and the window sits at the area's corner. Past the int32
-// range the position stays at the maximum. A zero width or scale leads to no operation and no
-// line.
+// range the position stays at the maximum. An area of exactly the full window's size fits, and one
+// of exactly 0.75 of it is filled whole. A zero width or scale leads to no operation and no line.
 TEST(AjusteDaJanela, TabelaDeAreasUteis) {
   struct Caso {
     const char* nome;
@@ -63,6 +64,13 @@
        {900, 600},
        {"zoom 0.750000 main", "size 675x450 main", "position 100,50 main"},
        {"[janela] area util Area { x: 100, y: 50, largura: 450, altura: 300 } a 1x: zoom 0.750"}},
+      {"area no limite do zoom 0.75",
+       {{0, 0, 675, 450}, 1.0},
+       {900, 600},
+       {"zoom 0.750000 main", "size 675x450 main", "position 0,0 main"},
+       {"[janela] area util Area { x: 0, y: 0, largura: 675, altura: 450 } a 1x: zoom 0.750"}},
+      {"cabe justa", {{0, 0, 900, 600}, 1.0}, {900, 600}, {}, {}},
+      {"cabe justa em escala 1.5", {{0, 0, 1350, 900}, 1.5}, {1350, 900}, {}, {}},
       {"ja no tamanho alvo", {{0, 0, 1366, 728}, 1.5}, {1092, 728}, {}, {}},
       {"posicao alem do int32",
        {{std::numeric_limits<int32_t>::max() - 10, 0, 1366, 728}, 1.5},
@@ -84,6 +92,33 @@
   }
 }
 
+// calcular_alvo is given the monitor alone, so the current size has no part in these results.
+TEST(AjusteDaJanela, AlvoDoMonitor) {
+  const auto pela_altura = calcular_alvo(Monitor{{0, 0, 1366, 728}, 1.5});
+  ASSERT_TRUE(pela_altura.has_value());
+  EXPECT_NEAR(pela_altura->zoom, 728.0 / 900.0, 1e-6);
+  EXPECT_EQ(pela_altura->tamanho.largura, 1092u);
+  EXPECT_EQ(pela_altura->tamanho.altura, 728u);
+  EXPECT_EQ(pela_altura->x, 137);
+  EXPECT_EQ(pela_altura->y, 0);
+
+  // At scale 2 the full window is 1800x1200, so only the width is short: 1575 / 1800 = 0.875.
+  const auto pela_largura = calcular_alvo(Monitor{{40, 20, 1575, 1200}, 2.0});
+  ASSERT_TRUE(pela_largura.has_value());
+  EXPECT_DOUBLE_EQ(pela_largura->zoom, 0.875);
+  EXPECT_EQ(pela_largura->tamanho.largura, 1575u);
+  EXPECT_EQ(pela_largura->tamanho.altura, 1050u);
+  EXPECT_EQ(pela_largura->x, 40);
+  // There is height to spare; the window only has to stay inside the area.
+  EXPECT_GE(pela_largura->y, 20);
+  EXPECT_LE(pela_largura->y + 1050, 20 + 1200);
+
+  // No target: the window fits, or the area cannot be measured.
+  EXPECT_FALSE(calcular_alvo(Monitor{{0, 0, 1920, 1040}, 1.0}).has_value());
+  EXPECT_FALSE(calcular_alvo(Monitor{{0, 0, 0, 728}, 1.0}).has_value());
+  EXPECT_FALSE(calcular_alvo(Monitor{{0, 0, 800, 500}, 0.0}).has_value());
+}
+
 TEST(AjusteDaJanela, MonitorDaJanelaOuPrimario) {
   {
     CascoDeTeste casco;
@@ -93,6 +128,18 @@
     CapturaDeStderr stderr_;
     ajustar_a_area_util(casco);
     EXPECT_EQ(casco.operacoes(), (Ops{"zoom 0.808889 main", "size 1092x728 main", "position 137,0 main"}));
+    EXPECT_EQ(linhas_de_janela(stderr_.texto()),
+              std::vector<std::string>{
+                  "[janela] area util Area { x: 0, y: 0, largura: 1366, altura: 728 } a 1.5x: zoom 0.809"});
+  }
+  {
+    CascoDeTeste casco;
+    // With both known, the window's own monitor is the one measured.
+    casco.monitor_janela = Monitor{{1920, -40, 1280, 680}, 1.25};
+    casco.monitor_primario = Monitor{{0, 0, 1366, 728}, 1.5};
+    CapturaDeStderr stderr_;
+    ajustar_a_area_util(casco);
+    EXPECT_EQ(casco.operacoes(), (Ops{"zoom 0.906667 main", "size 1020x680 main", "position 2050,-40 main"}));
   }
   {
     CascoDeTeste casco;
@@ -116,16 +163,27 @@
 }
 
 TEST(AjusteDaJanela, PrimeiraFalhaParaOAjuste) {
-  CascoDeTeste casco;
-  casco.monitor_janela = Monitor{{0, 0, 1366, 728}, 1.5};
-  // The zoom has already been applied when the size fails. It is not undone, and the position is
-  // not attempted.
-  casco.falhas = {"size main"};
-  CapturaDeStderr stderr_;
-  ajustar_a_area_util(casco);
-  EXPECT_EQ(casco.operacoes(), Ops{"zoom 0.808889 main"});
-  EXPECT_EQ(linhas_de_janela(stderr_.texto()),
-            std::vector<std::string>{"[janela] nao encolhi a janela para a area util: falhou size main"});
+  // What was applied before the failure is not undone, and what comes after it is not attempted.
+  struct Caso {
+    const char* falha;
+    Ops ops;
+  } casos[] = {
+      {"zoom main", {}},
+      {"size main", {"zoom 0.808889 main"}},
+      {"position main", {"zoom 0.808889 main", "size 1092x728 main"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falha);
+    CascoDeTeste casco;
+    casco.monitor_janela = Monitor{{0, 0, 1366, 728}, 1.5};
+    casco.falhas = {c.falha};
+    CapturaDeStderr stderr_;
+    ajustar_a_area_util(casco);
+    EXPECT_EQ(casco.operacoes(), c.ops);
+    const std::string linha =
+        std::string("[janela] nao encolhi a janela para a area util: falhou ") + c.falha;
+    EXPECT_EQ(linhas_de_janela(stderr_.texto()), std::vector<std::string>{linha});
+  }
 }
 
 TEST(AjusteDaJanela, EscalaNaFormaDecimalMaisCurta) {
